The office suite test treats text documents, spreadsheets and presentations as one case. If converting the text fails, or one text document does not rebuild, the test ends before any spreadsheet or presentation is examined, so the report hides which kinds still work. The check that the suite's block size was used is also too loose: any member of any of the six documents satisfies it, even one too small to be cut. Each kind of document should pass or fail on its own, still skipped without soffice, and a spreadsheet member must really span several blocks.

The present test, documentsTheOfficeSuiteWritesRebuildByteForByte, does everything in one body. It writes three sources, converts each of them into two formats, and then loops over six names. Conversions and form checks use ASSERT_TRUE, and a fatal assertion in the test body returns from the whole test. The first failure therefore decides how much of the rest is examined.

A concrete case shows the cost. Suppose the conversion of text.txt fails because only the text component of the suite is missing. The skip message itself names separate packages for writer, calc and impress, so a partial installation is plausible. Today the first ASSERT_TRUE on convert ends the test, and neither table.csv nor slides.fodp is even converted. With one test per kind, the text test fails while the spreadsheet and presentation tests still run and give their own verdict.

The second weakness is sawBlocks. It becomes true as soon as any outcome has params whose blockSize equals kOfficeBlockSize, whichever document the member belongs to and whatever its size. The failure message, however, speaks of the spreadsheet's large sheet. The condition is looser than what the message claims.

The size matters because of how DeflateParams defines a block size: the input is cut into blocks of that many bytes, and the last block is ended by the stream's end. A member that fits into one block has only that last block, so it deflates to the same bytes with a block size as without one. Such a member may well be reported with the block size, since findDeflateParams tries the hint from a neighbouring member first. That result says nothing about whether cutting into blocks works.

Take a member of 4000 bytes reported with blockSize 131072. The present condition sets sawBlocks to true. If I also require outcome.size to be greater than kOfficeBlockSize, the flag stays false. A member of 300000 bytes with the same parameters is cut into blocks of 131072, 131072 and 37856 bytes, and it sets the flag under both conditions. The comparison has to be strict, because a member of exactly 131072 bytes is still a single block.

I expect the spreadsheets to meet the stricter condition. The table has 5000 rows of 8 numbers, which is 40000 numbers, and at only four digits apiece that is already 160000 bytes before any markup. The sheet member therefore exceeds one block in either format. I do not demand blocks from both ods and xlsx, because nothing here establishes that the suite writes both the same way. One cut member in either of them is enough, which matches the wording of the existing message.

For the structure, I turn the existing pieces into functions and leave their loops where they are. reportText and numberTable build the two generated sources, and expectRebuilds saves a source, converts it and runs the existing loop over its formats. Document names come from the source name up to and including its dot, followed by the format, so table.csv with ods gives table.ods, the same name as in the present list. I considered keeping one test and replacing the fatal assertions with nonfatal ones. That would need extra branches around each optional that is dereferenced later, and the result would still be one verdict for three kinds of document.

The skip belongs in the SetUp of a fixture, because three tests now need it, and GTEST_SKIP there prevents the test body from running. The message stays word for word. The fixture is called OfficeFilesTest, so the suite name survives, but the single old test name gives way to three new ones. Anyone who filters on the full old name has to adjust the filter, while a filter on the suite name keeps working.

expectRebuilds uses ASSERT_TRUE and therefore has to return void, so the block observation goes out through an optional pointer that only the spreadsheet test passes. A fatal failure in a helper returns from the helper alone. For that reason the spreadsheet test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed conversion would be followed by a misleading second complaint about missing blocks. The other two tests do nothing after the call and need no wrapper.

Two side effects are worth accepting knowingly. Each kind now gets a scratch folder of its own, and since convert is given that folder, the suite probably sets up its profile three times instead of once, which costs some run time. In return, no test depends on files that another one left behind. Also, numberTable seeds its own generator with 3, whereas the table today continues from the state the text loop leaves. The numbers in the sheet change, but their count does not, and they remain the same on every run.

Nothing that is checked today goes away. Each of the six documents still has to yield a form, every deflated member must still have params, and the rebuilt archive must still equal the original bytes, compared through EXPECT_TRUE so that no binary is printed. The opening comment needs to follow, because it describes a single test and a block size used by just any member.

@@ -2,7 +2,8 @@
  * Has an installed office suite write six zipped documents: a text, a spreadsheet and a
  * presentation, each in two formats. canonicalForm must then split each document and rebuild must
  * give back its exact bytes. Every member must be rebuilt with recovered deflate parameters, and
- * at least one must use the suite's block size. The test is skipped when soffice is absent.
+ * a spreadsheet must have a member cut into several blocks of the suite's size. Each kind of
+ * document has a test of its own, skipped when soffice is absent.
  */
 #include "CanonicalForm.h"
 #include "support/TestEnvironment.h"
@@ -53,33 +54,43 @@
     return true;
 }
 
-// Every document the suite writes rebuilds byte for byte, every deflated
-// member of it (small ones in one stream, large ones in the suite's blocks).
-TEST(OfficeFilesTest, documentsTheOfficeSuiteWritesRebuildByteForByte)
+// A report of numbered lines, the source of the text documents.
+std::string reportText()
 {
-    if (!officeSuiteInstalled())
-        GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui, -calc-nogui, -impress-nogui)";
-    const std::string folder = strataloom::test::makeScratchFolder("office");
     // A fixed seed, so the documents hold the same numbers on every run.
     std::mt19937 random(3);
     std::string text;
     for (int line = 0; line < 400; ++line)
         text += "Line " + std::to_string(line) + " of a report, value " + std::to_string(random() % 100000) + "\n";
+    return text;
+}
+
+// A sheet of numbers as comma-separated values, the source of the spreadsheets.
+std::string numberTable()
+{
+    // A fixed seed here too.
+    std::mt19937 random(3);
     std::string table;
     // 5000 rows of 8 numbers give a sheet large enough to be deflated in blocks.
     for (int row = 0; row < 5000; ++row) {
         for (int column = 0; column < 8; ++column)
             table += std::to_string(random() % 100000) + (column < 7 ? "," : "\n");
     }
-    strataloom::test::writeFile(folder + "/text.txt", text);
-    strataloom::test::writeFile(folder + "/table.csv", table);
-    strataloom::test::writeFile(folder + "/slides.fodp", kSlides);
-    ASSERT_TRUE(convert(folder, "text.txt", {"odt", "docx"}));
-    ASSERT_TRUE(convert(folder, "table.csv", {"ods", "xlsx"}));
-    ASSERT_TRUE(convert(folder, "slides.fodp", {"odp", "pptx"}));
+    return table;
+}
 
-    bool sawBlocks = false;
-    for (const char* name : {"text.odt", "text.docx", "table.ods", "table.xlsx", "slides.odp", "slides.pptx"}) {
+// Has the suite convert `contents`, saved under the name `source`, into each of `formats`, and
+// checks that the documents rebuild byte for byte, every deflated member of them. Sets
+// `sawBlocks`, when given, if a member was cut into several of the suite's blocks.
+void expectRebuilds(const std::string& source, const std::string& contents, const std::vector<std::string>& formats,
+                    bool* sawBlocks = nullptr)
+{
+    const std::string folder = strataloom::test::makeScratchFolder("office");
+    strataloom::test::writeFile(folder + "/" + source, contents);
+    ASSERT_TRUE(convert(folder, source, formats));
+
+    for (const std::string& format : formats) {
+        const std::string name = source.substr(0, source.find('.') + 1) + format;
         SCOPED_TRACE(name);
         const std::string zip = strataloom::test::readFile(folder + "/" + name);
         std::string error;
@@ -88,14 +99,42 @@
         ASSERT_TRUE(form) << error;
         for (const MemberOutcome& outcome : outcomes) {
             EXPECT_TRUE(outcome.params) << outcome.name << " was not rebuilt";
-            // Records whether any member was rebuilt with kOfficeBlockSize blocks.
-            sawBlocks = sawBlocks || (outcome.params && outcome.params->blockSize == kOfficeBlockSize);
+            // Only a member larger than one block is really cut: a smaller one deflates to the
+            // same bytes with a block size as without one.
+            if (sawBlocks && outcome.params && outcome.params->blockSize == kOfficeBlockSize)
+                *sawBlocks = *sawBlocks || outcome.size > kOfficeBlockSize;
         }
         const auto rebuilt = rebuild(*form, &error);
         ASSERT_TRUE(rebuilt) << error;
         // Compared with EXPECT_TRUE, so a failure does not print the binary archive.
         EXPECT_TRUE(*rebuilt == zip);
     }
+}
+
+class OfficeFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!officeSuiteInstalled())
+            GTEST_SKIP() << "soffice is not installed (Debian: libreoffice-writer-nogui, -calc-nogui, -impress-nogui)";
+    }
+};
+
+TEST_F(OfficeFilesTest, textDocumentsRebuildByteForByte)
+{
+    expectRebuilds("text.txt", reportText(), {"odt", "docx"});
+}
+
+TEST_F(OfficeFilesTest, presentationsRebuildByteForByte)
+{
+    expectRebuilds("slides.fodp", kSlides, {"odp", "pptx"});
+}
+
+// The large sheet must also exercise the suite's blocks.
+TEST_F(OfficeFilesTest, spreadsheetsCutIntoBlocksRebuildByteForByte)
+{
+    bool sawBlocks = false;
+    ASSERT_NO_FATAL_FAILURE(expectRebuilds("table.csv", numberTable(), {"ods", "xlsx"}, &sawBlocks));
     EXPECT_TRUE(sawBlocks) << "the spreadsheet's large sheet was expected in the suite's blocks";
 }
 
